The program's waits on a camera line wake at every move of the transmitter, including moves that cannot end any of them. When the sending thread takes up a byte, or the hand-shake holds a free transmitter, a write waiting for room wakes to find the transmit queue exactly as full as before, contends for the line's mutex and goes back to sleep.

The program's thread should be woken only when the transmitter stops being busy or when bytes have gone from the transmit queue. No wake that a wait depends on may be lost, and states, moves and return values stay as they are.

`moveTransmitter` says in its comment that a move wakes the waits it can end, and for the sending thread that holds, because `senderWake` is notified only when `senderHasWork(to)` is true. For the program's side it does not hold. `programWake.notify_all()` follows unconditionally after each accepted move, whatever the new state is. The comment gives the program's waits as a queue with room or an idle transmitter, and most states a move can reach provide neither.

I take the case of a full transmit queue of 512 bytes, a transmitter in `ForSender`, and the program's thread waiting for room. The sending thread takes up its byte and the state becomes `Sending`. Today the program is notified, although the queue still holds 512 bytes. The woken thread needs the line's mutex, which the thread making the move still holds, so it blocks on that, checks a condition that has not changed, and waits again. Only when the byte has left and `takeNextByte` pops the next one does the size fall to 511, and then the second notification is useful. That is two wake-ups for one byte of room.

With the new condition the first of these moves is silent. `transmitterBusy(TransmitterState::Sending)` is true, so `moveTransmitter` does not touch `programWake`. When the byte leaves, the move to `ForSender` is silent for the program too, but the pop that follows notifies it with 511 bytes queued. One byte of room then gives one notification. A hold behaves the same way: a move to `Held` with 512 bytes queued wakes the program for nothing today and wakes nobody afterwards, and the pop after the hold is lifted brings the wake.

Two different facts can end a wait of the program's here, and they arise in different places. One is the state itself: the transmitter is no longer busy, which means `Idle`, `Lost` or `Stopped`. `transmitterBusy` already draws exactly that boundary, so I test it in `moveTransmitter` instead of listing states again. The other is that bytes have gone from the queue, and the state does not show that. `ForSender` is reached both from a refused hand-over, which takes nothing from the queue, and from `takeNextByte`, which does.

For that reason I do not try to derive the room from the event and the target state inside `moveTransmitter`. Such a rule would have to repeat what `takeNextByte` already knows, and it would go wrong silently if a new row of the table used the same state for another purpose. It is simpler for the code that removes bytes to notify, so the pop and the clearing of the queue each go into a small local function that does both. Moving all notifications out into the event functions would also work, but then each of them would have to remember its own wake, and a forgotten one is a hang.

The clearing matters most when sending stops. From `ForSender` a stop leads to `LastByte`, which still counts as busy, so the state alone no longer notifies the program, yet the queue has just been emptied. `dropQueue` covers this by notifying whenever it actually dropped something. When the device is lost with bytes queued, both the move to `Lost` and `dropQueue` notify. That is harmless, because the mutex is held throughout and a thread already woken by the first is no longer waiting on the condition variable. With an empty queue `dropQueue` has nothing to do, since nobody can be waiting for room that already exists.

The order of notification and data is safe for the same reason. A waiter cannot evaluate its condition until the mutex is released, and by then the state, `transmitterByte` and the queue all agree.

What I have to be sure of is that no wait of the program's depends on a move that becomes silent. The record describes `programWake` as signalling queue changes, input changes, and a transmitter that went idle or lost its device. Received bytes and modem inputs are not the transmitter's to announce, so the receiving side probably notifies for those itself, and this still has to be checked where the inputs are reported. The sending thread's own notification keeps its present condition.

A test should pin down the wakes that must remain: a thread waiting on `programWake` with a predicate goes on when a byte is popped from a full queue, when the transmitter becomes idle, when the device is lost, and when a stop from `ForSender` empties the queue. I would not assert that a silent move wakes nobody, because a condition variable may wake spuriously and such a test would be unreliable.

@@ -6,25 +6,45 @@
 namespace {
 
 /// The one place that sets the state: only a move of kTransmitterMoves, and every move wakes the
-/// waits it can end (the sending thread's for its work, the program's for a queue with room or
-/// an idle transmitter).
+/// waits that the new state can end: the sending thread's when there is work for it, the program's
+/// when the transmitter is no longer busy (it is idle, or nothing more is sent). A move that
+/// leaves it busy, such as to Sending or Held, ends no wait of the program's by itself; room in
+/// the transmit queue is announced where it is made, by takeQueuedByte and dropQueue.
 bool moveTransmitter(CameraLine& line, TransmitterEvent event, TransmitterState to) {
   if (!transmitterMoves(line.transmitter, event, to))
     return false;
   line.transmitter = to;
   if (senderHasWork(to))
     line.senderWake.notify_one();
-  line.programWake.notify_all();
+  if (!transmitterBusy(to))
+    line.programWake.notify_all();
   return true;
 }
 
-/// A free transmitter takes the oldest queued byte, or is idle.
+/// Takes the oldest byte out of the transmit queue, which must not be empty, and wakes a write
+/// that waits for room.
+std::uint8_t takeQueuedByte(CameraLine& line) {
+  const std::uint8_t byte = line.transmitQueue.pop();
+  line.programWake.notify_all();
+  return byte;
+}
+
+/// Empties the transmit queue and, when that made room, wakes a write that waits for it. The
+/// state does not always do so: after a stop the transmitter can still be busy with LastByte.
+void dropQueue(CameraLine& line) {
+  if (line.transmitQueue.empty())
+    return;
+  line.transmitQueue.clear();
+  line.programWake.notify_all();
+}
+
+/// A free transmitter takes the oldest queued byte, or is idle; either wakes the program's waits.
 bool takeNextByte(CameraLine& line, TransmitterEvent event) {
   if (line.transmitQueue.empty())
     return moveTransmitter(line, event, TransmitterState::Idle);
   if (!moveTransmitter(line, event, TransmitterState::ForSender))
     return false;
-  line.transmitterByte = line.transmitQueue.pop();
+  line.transmitterByte = takeQueuedByte(line);
   return true;
 }
 
@@ -65,7 +85,7 @@
 bool transmitterLost(CameraLine& line) {
   if (!moveTransmitter(line, TransmitterEvent::DeviceLost, TransmitterState::Lost))
     return false;
-  line.transmitQueue.clear();
+  dropQueue(line);
   return true;
 }
 
@@ -74,7 +94,7 @@
                        line.transmitter == TransmitterState::ForSender ? TransmitterState::LastByte
                                                                        : TransmitterState::Stopped))
     return false;
-  line.transmitQueue.clear();
+  dropQueue(line);
   return true;
 }
 
